The tests for the log's bounds can pass even when lines disappear without a trace. When there are more kinds of line than the limit keeps apart, only upper bounds are checked, so refused lines that were never counted go unnoticed. For a standard error nobody reads, only the first two lines and the number of lines are compared.

Please make these tests account for the lines: what is let through plus what is reported should add up, counts and waiting times should belong to the right kind, and lines that got through should be complete and in order. The agent's behaviour stays as it is.

The purpose of `LineLimit` is that a refused line is still counted, and `LineLimitTest` should prove that. The weakest place is the test with forty kinds. It checks `count` with `EXPECT_LE` against `(kKinds + 1) * kLines`, and `told().size()` with `EXPECT_LE` against `kKinds + 1`. Both are ceilings, and a limit that loses lines silently stays below a ceiling more easily than a correct one does.

A concrete wrong limit shows this. `kKinds` is 16 and `kLines` is 10, and the loop offers 1000 lines, 25 of each of forty kinds. Suppose the limit handles sixteen kinds properly but refuses the other twenty-four without counting them. Then `count` is 160, which is below 170, and sixteen lines are told, which is below seventeen. The later check on `"a new kind"` also holds, provided old kinds make room. The present test passes although 600 lines are gone.

The remedy is a sum: lines admitted plus lines reported as held back must equal lines offered. For the wrong limit above, each of the sixteen kinds reports 15, so the sum is 160 plus 240, which is 400 and not 1000. With a correct limit and a separate shared kind, 170 lines pass, the sixteen kinds report 240 and the shared one reports 590, which makes 1000.

I considered asserting exactly 170 admitted lines and exactly seventeen told lines. That would fix whether the shared kind is one of the sixteen or an additional one, and the present bound of `kKinds + 1` leaves that open. If the shared kind were among the sixteen, 160 lines would pass and 840 would be reported, which is equally sound. So I keep the upper bounds, add lower bounds of `kKinds * kLines` and `kKinds`, and let the sum carry the strict part.

To form the sum, the fixture needs to read the number out of each told line. The text is already pinned by the check for "and 16 more such lines, the last: a line", so a small helper, `heldBackIn`, can parse what follows "and ". A line that starts differently is reported as a failure instead of being skipped, because skipping it would bring back the silence I want to remove. `std::stoul` stops at the space after the number, so no further parsing is needed.

The test for a single kind has a related gap in its waiting time. Lines are held back from 1010 on, and one more is held at 1059. The wait should run from the first held line, so `timeToNext` has to give 11 at that moment, not 60. After the report at 1070 nothing is held, so it should give `std::nullopt`. Two further refused lines then have to be reported as 2 a minute later, which shows that the count starts afresh after a report and does not continue from 16.

The test about numbers, addresses and quoted names checks only what is admitted. I add two more refused lines of the same kind and read the report after sixty seconds. It must say 3 and quote the last line in full, including `0x10`, `[::1]` and `'z'`, which are ignored when the kind is determined. Since the expected vector has one element, it also shows that `"another thing"`, of which no line was refused, is not reported. I use three refused lines because the wording for a single one is not pinned here, and this test should not guess it.

Two kinds whose waits overlap deserve a case of their own. The first holds back 3 lines at 1000 and the second 5 lines at 1030. At 1030 the next report is 30 seconds away, because the earlier wait counts. At 1060 only the first kind is told, and another 30 seconds remain for the second. A limit that used one common start time or one common count would fail here. The values are whole numbers, so comparing the `double` results exactly is safe.

The check on standard error has the same kind of hole. It looks at `"line 0\nline 1\n"` and at the number of newlines, from which the reported loss is derived. If lines 5 and 6 were swapped, or one of them were garbled, the start and the count would still match. I therefore build the text of the first `lines` lines and compare all of it. A gap in the middle is not legitimate either: after a loss, the next successful write has to report it first, and that report would appear in `read`.

For that comparison I use `EXPECT_TRUE(read == written)` with a short message, since `EXPECT_EQ` on a full pipe's content would flood the output on failure. The existing checks remain, so nothing becomes weaker. All the new expectations follow from the declared behaviour of `LineLimit` and `StandardError` and from values already pinned here, so the agent's code should not need to change.

@@ -69,6 +69,20 @@
     return lines;
   }
 
+  /// How many lines the told ones stand for: the sum of the numbers they give.
+  static size_t heldBackIn(const std::vector<std::string>& lines) {
+    const std::string start = "and ";
+    size_t sum = 0;
+    for (const std::string& line : lines) {
+      if (line.starts_with(start)) {
+        sum += std::stoul(line.substr(start.size()));
+      } else {
+        ADD_FAILURE() << "no number of lines in: " << line;
+      }
+    }
+    return sum;
+  }
+
   Qel::ManualClock clock{1000};
   Snmp::LineLimit limit;
 };
@@ -84,11 +98,18 @@
   clock.advance(49);
   EXPECT_EQ(admitted("a line", 1), 0U);
   EXPECT_TRUE(told().empty());
+  // The wait runs from the first line held, at 1010, not from the latest.
+  EXPECT_EQ(limit.timeToNext(), 11);
   clock.advance(1);
   EXPECT_EQ(admitted("a line", 20), 10U);
   clock.advance(10);
   EXPECT_EQ(told(), std::vector<std::string>{"and 16 more such lines, the last: a line"});
   EXPECT_TRUE(told().empty());
+  EXPECT_EQ(limit.timeToNext(), std::nullopt);
+  // What was told is not counted again.
+  EXPECT_EQ(admitted("a line", 2), 0U);
+  clock.advance(60);
+  EXPECT_EQ(told(), std::vector<std::string>{"and 2 more such lines, the last: a line"});
 }
 
 TEST_F(LineLimitTest, NumbersAddressesAndQuotedNamesMakeNoKind) {
@@ -97,6 +118,11 @@
   EXPECT_EQ(admitted("type 0xa9 from [10.0.0.1] of 'x' (udp)", 10), 10U);
   EXPECT_EQ(admitted("type 0xff from [fe80::1] of 'y' (tcp)", 1), 0U);
   EXPECT_EQ(admitted("another thing", 1), 1U);
+  // The last line is told in full, and a kind of which no line was held is not told.
+  EXPECT_EQ(admitted("type 0x10 from [::1] of 'z' (udp)", 2), 0U);
+  clock.advance(60);
+  EXPECT_EQ(told(), std::vector<std::string>{"and 3 more such lines, the last: "
+                                             "type 0x10 from [::1] of 'z' (udp)"});
 }
 
 TEST_F(LineLimitTest, KindsWithoutEndShareOne) {
@@ -104,12 +130,31 @@
   // Forty kinds, x followed by one to forty y's; kinds beyond kKinds share one, which bounds both
   // the lines let through and the counts told.
   for (int i = 0; i < 1000; ++i) count += limit.admits("x" + std::string(i % 40 + 1, 'y')) ? 1 : 0;
+  EXPECT_GE(count, Snmp::LineLimit::kKinds * Snmp::LineLimit::kLines);
   EXPECT_LE(count, (Snmp::LineLimit::kKinds + 1) * Snmp::LineLimit::kLines);
   clock.advance(60);
-  EXPECT_LE(told().size(), Snmp::LineLimit::kKinds + 1);
+  const std::vector<std::string> lines = told();
+  EXPECT_GE(lines.size(), Snmp::LineLimit::kKinds);
+  EXPECT_LE(lines.size(), Snmp::LineLimit::kKinds + 1);
+  // Each of the thousand lines was either let through or counted.
+  EXPECT_EQ(count + heldBackIn(lines), 1000U);
   clock.advance(60);
   // Kinds that are over make room for others.
   EXPECT_EQ(admitted("a new kind", 20), 10U);
+}
+
+TEST_F(LineLimitTest, EachKindHasItsOwnNumberAndItsOwnWait) {
+  EXPECT_EQ(admitted("one kind", 13), 10U);
+  clock.advance(30);
+  EXPECT_EQ(admitted("other kind", 15), 10U);
+  // The kind held back first is due first, at 1060; the other one at 1090.
+  EXPECT_EQ(limit.timeToNext(), 30);
+  clock.advance(30);
+  EXPECT_EQ(told(), std::vector<std::string>{"and 3 more such lines, the last: one kind"});
+  EXPECT_EQ(limit.timeToNext(), 30);
+  clock.advance(30);
+  EXPECT_EQ(told(), std::vector<std::string>{"and 5 more such lines, the last: other kind"});
+  EXPECT_EQ(limit.timeToNext(), std::nullopt);
 }
 
 /// Another standard error for as long as it lives.
@@ -161,6 +206,11 @@
   const size_t lines = static_cast<size_t>(std::count(read.begin(), read.end(), '\n'));
   EXPECT_GT(lines, 10U);
   EXPECT_TRUE(read.starts_with("line 0\nline 1\n"));
+  // What got through is the first lines, whole and in order: a gap would have been told.
+  std::string written;
+  for (size_t i = 0; i < lines; ++i) written += "line " + std::to_string(i) + "\n";
+  // Not EXPECT_EQ, which would print all of both texts.
+  EXPECT_TRUE(read == written) << "the first " << lines << " lines are not as they were written";
   EXPECT_EQ(later, std::to_string(20000 - lines) +
                        " lines of this log were lost: nobody read them\nafter\n");
 }
